The block decoder reads five property bytes from each record, but the tests build records with only one set of encoder parameters: level 5, a 64 KiB dictionary and the default literal and position bits. A decoder that assumed those values would still pass. Please let the tests build records with other levels, dictionary sizes, lc/lp/pb values and an end marker, and check that such records decode correctly. Also cover consecutive records with different properties, records cut in half under the varied parameters, and the lowest invalid properties byte. Records built without special settings should stay as they are.

The gap is in MakeRecord. It calls LzmaEncProps_Init, then sets level to 5, dictSize to 1 << 16 and numThreads to 1. Nothing there touches lc, lp or pb, so the encoder picks its own defaults for them. The function takes only the payload, so a test can choose what is compressed but has no say in how it is compressed.

That matters because the property bytes belong to the record format. The declaration of LzmaDecodeBlock promises that 5 property bytes are read at offset 12 and the raw stream from offset 17. A decoder that ignored those bytes and used fixed properties would break that promise, yet it would handle a valid record from the present MakeRecord just as well as a correct decoder does.

The first property byte shows the problem in numbers. LZMA packs the three parameters as (pb * 5 + lp) * 9 + lc. The encoder defaults are lc 3, lp 0 and pb 2, which give 93. Today a call such as MakeRecord("tiny") therefore puts 93 at offset 12, and so does a call with any other payload. The existing invalid-properties case overwrites that byte with 0xFF, but that only exercises a refusal.

I want the parameters to be an optional second argument of MakeRecord. A small struct, EncoderSettings, holds level, dictSize, lc, lp, pb and endMarker, and its initial values are the ones in use now. Calls that pass only the payload keep compiling and keep getting the same record, because lc 3, lp 0 and pb 2 merely spell out what the encoder already chooses.

One alternative is to patch the property bytes of a finished record, as the refusal case does with r[12]. That works for provoking a failure, but not for a success case: the stream was encoded under the old lc, lp and pb, so changing the byte makes header and stream disagree. A valid record with other properties has to come from the encoder itself. Separate integer parameters on MakeRecord are possible too, but a row of bare numbers at the call is easy to mix up.

I assign struct members one at a time instead of using brace initialisation with values. A struct with default member initialisers is not an aggregate in C++11, and I do not know for certain which standard the build selects. Assigning members also matches how the refusal cases work, where each one starts from a fresh good record and alters one thing. Here each case starts from a fresh EncoderSettings.

A settings argument that silently failed to reach the encoder would make the new cases worthless, since they would all decode the same kind of record. So MakeRecord also compares encodedProps[0] with the value computed from the settings. For lc 8, lp 4 and pb 4 the expected byte is (4 * 5 + 4) * 9 + 8, which is 224. With lc 0 and lp 4 it is 126, and with pb 0 it is 3. The check applies to default records as well, where it expects 93.

For the cases I take the lowest and highest level, a dictionary smaller than the payload and one larger, and the ends of the lc, lp and pb ranges. With 20000 bytes of sample data, a 4096-byte dictionary is smaller than the payload and a 1 MiB dictionary is larger. The level is not stored in the record, but it changes which matches the encoder picks, so it gives the decoder different streams for the same text.

The combined maximum of lc, lp and pb is the most demanding case. The number of literal contexts is 1 << (lc + lp), so it rises from 8 with the defaults to 4096. A decoder that sized its probability table for the defaults would fail there. I expect LzmaDecodeBlock to size the table from the property byte, probably through the SDK, so this case should pass with the decoder unchanged.

Each of these records is also cut to half its length and must then be refused. Half a stream cannot supply all 20000 bytes that the header still announces, whatever the properties are. Doing this in the same loop means that the decoder's handling of exhausted input is checked under every combination, and a failure message names the settings concerned.

Decoding one record at a time is not enough, because the decoder keeps a buffer between calls and may keep other state as well. A second test therefore decodes a default record, then one with the highest lc, lp and pb, then the default one again. If properties or probability tables leaked from one call to the next, the second or third decode would give wrong text or fail. The two payloads differ in content and length, so stale output cannot pass for a correct result.

The end marker is an encoder option too: it is the literal 0 after &propsLen in the LzmaEncode call. With endMarker set, the stream carries an extra symbol behind the payload, while the unpacked size in the header stays the payload length. The decoder should return exactly the payload. This follows from behaviour already pinned, because a record whose header size is lowered to 4000 decodes to that prefix even though more stream follows. The test also checks that the marked record is longer than the plain one, which proves that the marker was written.

I leave out one combination: an end marker together with a header size larger than the payload. There the stream ends cleanly before the announced size is reached, and the result depends on whether the decoder compares the produced length with the header. That still has to be checked in the decoder, so I do not want to state an expectation for it here.

The refusal side gains the exact boundary. The existing case uses 0xFF, which is 255 and lies well above the valid range, so a decoder with a sloppy limit of, say, 240 would still refuse it. The value 225, written as 9 * 5 * 5, is the first byte that no lc, lp and pb can produce. Together with the success case at 224, it pins the limit from both sides. The comment at the top of the file should mention the varied settings too, since it describes how the records are built.

@@ -3,7 +3,8 @@
  * 17-byte header holds the tag, the little-endian unpacked size, the little-endian total record
  * length and the 5 property bytes, and the raw stream follows it. The decoder hands back a pointer
  * into a buffer it keeps between calls, plus a length. It must refuse truncated, corrupt or
- * inconsistent records and null arguments.
+ * inconsistent records and null arguments. The property bytes belong to each record, so records of
+ * several encoder settings are decoded, not only those of the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,27 @@
         out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A block record as the publisher writes it: "LZMA", unpacked size, block length, 5 props, stream.
-std::vector<uint8_t> MakeRecord(const std::string& data) {
+// What a test can vary in the encoder; lc, lp and pb start at the encoder's own defaults.
+struct EncoderSettings {
+    int level = 5;
+    uint32_t dictSize = 1 << 16;
+    int lc = 3; // literal context bits, 0 to 8
+    int lp = 0; // literal position bits, 0 to 4
+    int pb = 2; // position bits, 0 to 4
+    bool endMarker = false;
+};
+
+// A block record: "LZMA", unpacked size, block length, 5 props, stream. The default settings give
+// it as the publisher writes it.
+std::vector<uint8_t> MakeRecord(const std::string& data,
+                                const EncoderSettings& settings = EncoderSettings()) {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
-    props.level = 5;
-    props.dictSize = 1 << 16;
+    props.level = settings.level;
+    props.dictSize = settings.dictSize;
+    props.lc = settings.lc;
+    props.lp = settings.lp;
+    props.pb = settings.pb;
     props.numThreads = 1;
     // Room for the input plus half again plus 1024 bytes, so even data that barely compresses
     // still fits the stream.
@@ -50,9 +66,12 @@
     Byte encodedProps[LZMA_PROPS_SIZE];
     SizeT propsLen = LZMA_PROPS_SIZE;
     SRes res = LzmaEncode(stream.data(), &streamLen, reinterpret_cast<const Byte*>(data.data()), data.size(),
-                          &props, encodedProps, &propsLen, 0, nullptr, &g_testAlloc, &g_testAlloc);
+                          &props, encodedProps, &propsLen, settings.endMarker ? 1 : 0, nullptr,
+                          &g_testAlloc, &g_testAlloc);
     EXPECT_EQ(SZ_OK, res);
     EXPECT_EQ(static_cast<SizeT>(LZMA_PROPS_SIZE), propsLen);
+    // The first property byte packs lc, lp and pb, so it shows that the settings were applied.
+    EXPECT_EQ((settings.pb * 5 + settings.lp) * 9 + settings.lc, encodedProps[0]);
 
     std::vector<uint8_t> record(17 + streamLen);
     record[0] = 'L';
@@ -98,6 +117,70 @@
         EXPECT_EQ(data, Decode(record, &ok)) << size;
         EXPECT_TRUE(ok) << size;
     }
+}
+
+TEST(LzmaBlock, DecodesRecordsOfOtherEncoderSettings) {
+    struct Case {
+        const char* what;
+        EncoderSettings settings;
+    };
+    std::vector<Case> cases;
+    // Each case starts from fresh default settings.
+    EncoderSettings s;
+    s.level = 0;
+    cases.push_back({"lowest level", s});
+    s = EncoderSettings();
+    s.level = 9;
+    cases.push_back({"highest level", s});
+    s = EncoderSettings();
+    s.dictSize = 1 << 12;
+    cases.push_back({"dictionary smaller than the data", s});
+    s = EncoderSettings();
+    s.dictSize = 1 << 20;
+    cases.push_back({"dictionary larger than the data", s});
+    s = EncoderSettings();
+    s.lc = 0;
+    s.lp = 4;
+    cases.push_back({"literal position bits only", s});
+    s = EncoderSettings();
+    s.pb = 0;
+    cases.push_back({"no position bits", s});
+    s = EncoderSettings();
+    s.lc = 8;
+    s.lp = 4;
+    s.pb = 4;
+    cases.push_back({"highest lc, lp and pb", s});
+
+    const std::string data = SampleData(20000);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record = MakeRecord(data, c.settings);
+        bool ok = false;
+        EXPECT_EQ(data, Decode(record, &ok)) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        // Half the stream cannot hold all the data, whatever the settings are.
+        record.resize(record.size() / 2);
+        Decode(record, &ok);
+        EXPECT_FALSE(ok) << c.what << ", cut in half";
+    }
+}
+
+TEST(LzmaBlock, TakesThePropertiesFromEachRecord) {
+    EncoderSettings highest;
+    highest.lc = 8;
+    highest.lp = 4;
+    highest.pb = 4;
+    const std::string first = SampleData(20000);
+    const std::string second = SampleData(30000).substr(20000);
+    const std::vector<uint8_t> plain = MakeRecord(first);
+    const std::vector<uint8_t> other = MakeRecord(second, highest);
+    // Going back and forth shows that no properties are carried over from the call before.
+    bool ok = false;
+    EXPECT_EQ(first, Decode(plain, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(second, Decode(other, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, Decode(plain, &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(LzmaBlock, SharedBufferHoldsTheLastBlockZeroPadded) {
@@ -130,6 +213,18 @@
     PutLe32(record, 4, 4000);
     bool ok = false;
     EXPECT_EQ(data.substr(0, 4000), Decode(record, &ok));
+    EXPECT_TRUE(ok);
+}
+
+TEST(LzmaBlock, EndMarkerStaysOutOfTheOutput) {
+    const std::string data = SampleData(10000);
+    EncoderSettings settings;
+    settings.endMarker = true;
+    const std::vector<uint8_t> marked = MakeRecord(data, settings);
+    // The marker follows the data in the stream; the header's unpacked size does not count it.
+    EXPECT_GT(marked.size(), MakeRecord(data).size());
+    bool ok = false;
+    EXPECT_EQ(data, Decode(marked, &ok));
     EXPECT_TRUE(ok);
 }
 
@@ -159,6 +254,9 @@
     r[12] = 0xFF; // lc/lp/pb out of range
     cases.push_back({"invalid properties", r});
     r = good;
+    r[12] = 9 * 5 * 5; // one above lc 8, lp 4, pb 4, the highest valid byte
+    cases.push_back({"lowest invalid properties", r});
+    r = good;
     PutLe32(r, 4, static_cast<uint32_t>(data.size() + 5000)); // more than the stream holds
     cases.push_back({"unpacked size beyond the stream", r});
     r = good;
